The flow and subscriber analysis views only show data with -X. Run in text mode, they still send the request to the PIC and wait for its reply. They then drop the reply and leave only a note saying that the view is XML only. An operator at a terminal should be able to read the same counters as text. For each PIC that replies, the output should show the PIC's name, the statistics with the rate sample count, the creation and deletion histograms and, for flows, the lifetimes. The XML-only note should go. XML output must stay as it is, and clearing must still show nothing.

In text mode these two views do all the work and show nothing for it. By the time `analysis_query` reaches its last condition, the reply has been received and is known not to be empty. The condition `!clearing(*p) && ctxt->xml` then throws that reply away unless -X was given. The only trace left for the user is the call to `fwnat_note_xml_only` in `open_analysis`, which writes one line on standard error.

Nothing about the data forces this. The counters are plain numbers described by tables of `vorel_counter` rows, and `emit` hands each table to `vorel_counters_emit`. That function already has a text side: for each counter that has a label, it prints one line made with the format it is given. This file uses neither half of that. `counter_run` fills in only the name, offset and width, and `emit` passes `nullptr` as the format.

So the natural route is to supply labels and a format, and to let the same print callbacks serve both modes. The alternative is a second pair of print functions for text, with their own fetches. That would put every offset in two places, and an offset corrected in one could stay wrong in the other. With labels in the tables, each text line and its XML leaf come from the same row.

For the runs, I give `counter_run` a second array of labels with the same `N` as the names. The compiler deduces `N` from both arrays, so a label list with one entry too few or too many does not compile. That matters here because a label moved by one place would attach a wrong description to a correct number. The order inside each array still has to be checked by eye, so I keep the labels in the same order as the names.

The sample counters and the lifetimes are written as explicit rows, so their labels go directly into those rows. The two sample rows currently leave the width to its default, which is 4 in `vorel_counter`. The label comes after the width in that structure, so I have to write the 4 out. The value read is the same, but the comment saying that the row gives no width is no longer true and has to change too.

The creation and deletion histograms share their names, and they can share their labels as well. Something then has to tell the two lists apart in text. In XML, the `operation_element` leaf does this. In text, I print the same `operation` string as a heading through a small helper, `emit_heading`, which does nothing in XML mode. The lifetimes get a heading in the same way. Without one, they would read as a continuation of the deletion buckets printed just before them.

The PIC's name also needs a text line. In XML it is written inside the print callback as the pic info, through calls that write nothing outside XML mode. I print the text line in `analysis_query` just before the callback, so both analyses get it from one place. The "Statistics" heading follows it there. This relies on both callbacks writing their statistics first, which is how the output is meant to read.

As an example, take a text-mode flow view of a PIC named ms-1/0/0 whose reply holds 1200 in the total-flows counter. Today `ctxt->xml` is 0, so the condition is false, the query returns 0 and standard output gets nothing from this reply. With the new lines, the output starts with "PIC ms-1/0/0:", then "  Statistics:", then a line with "Total flows active" padded to 36 columns and followed by 1200. If bucket 6 of the creation histogram holds 3, the list under "  Creation:" contains "40000-50000 flows/sec" with the value 3.

With -X, the same reply takes the same path as before. The name line and the headings are skipped because `ctxt->xml` is set, and the element names, offsets and widths in the tables are unchanged. The format handed to `vorel_counters_emit` only concerns text, so the leaves should come out exactly as they do now.

A clear must stay silent in both modes. I turn the combined condition into an early `return 0` for `clearing(*p)`, placed after the reply has been received and before anything is printed. A clear in text mode therefore still waits for its reply and prints neither the PIC's name nor a heading. An empty reply already returns before this point, so a PIC that sends nothing does not leave a lone heading behind.

Once the views have a text form, the note in `open_analysis` would be wrong, so the call goes, together with the part of the function's comment that describes it. The root is still opened for a view in both modes. It has no text heading, so it prints nothing in text. The file's opening comment and the one on the `print` member of `analysis_kind` also say that output needs XML, and both have to be corrected.

A caller will notice two differences in text mode: standard output is no longer empty, and the line on standard error is gone. A script that runs these views without -X and expects silence would see new lines. That is the purpose of the change. The text layout is new, so nothing can depend on its format yet. I keep it to one counter per line, with the value last, so it stays easy to search.

One assumption needs checking. The callbacks open `vorel_section` objects that have no text handlers, and until now they did so only in XML mode. Such a section should print nothing in text, since what it prints there is whatever `on_text_open` was given. The other is that the format must supply its own line end, so `kTextLine` finishes with a newline. The interface describes the line as made with that format, so this is probably right, but the first run should confirm that there is exactly one line per counter.

A test should feed each analysis a reply with a different value in every counter and compare the text output line by line. That would catch a label attached to the wrong counter. It should also check that the creation and deletion lists show their own values, because they differ only by a 4-byte shift in the offset. Further cases should confirm that a view with -X writes the same document as before, that a clear prints nothing in text, and that a text view no longer writes the XML-only note.

@@ -1,8 +1,9 @@
 // Flow and subscriber analysis of each PIC (flow_analysis, subs_analysis)
 // and their clearing (clear_flow_analysis, clear_subs_analysis): active
 // flows or subscribers, creation and deletion rates with their peaks, a
-// histogram of per-second rates and, for flows, their lifetimes.  XML only;
-// a clear shows nothing.
+// histogram of per-second rates and, for flows, their lifetimes.  Shown in
+// XML or as one text line per counter; a clear shows nothing.
+#include "platform/format.h"
 #include "platform/xml.h"
 #include "vorel/vorel_cmd_fwnat.h"
 #include "vorel/vorel_counters.h"
@@ -24,15 +25,17 @@
 // kFlowReplySize.
 constexpr uint16_t kBucketStride = 12; // creation, deletion, one word not shown
 
-// Counters of one width at first, first + stride, ...
+// Counters of one width at first, first + stride, ...; labels[i] is the text
+// label of the counter whose XML leaf is names[i].
 template <size_t N>
-constexpr std::array<vorel_counter, N> counter_run(const char *const (&names)[N], uint16_t first,
+constexpr std::array<vorel_counter, N> counter_run(const char *const (&names)[N],
+                                                   const char *const (&labels)[N], uint16_t first,
                                                    uint16_t stride, uint8_t width) {
     // Value-initialised, though the loop then sets all N entries. Each offset is cast to 16 bits,
     // so first + (N - 1) * stride must stay below 65536.
     std::array<vorel_counter, N> out{};
     for (size_t i = 0; i < N; i++)
-        out[i] = {names[i], static_cast<uint16_t>(first + i * stride), width};
+        out[i] = {names[i], static_cast<uint16_t>(first + i * stride), width, labels[i]};
     return out;
 }
 
@@ -71,15 +74,43 @@
 };
 static_assert(std::size(kFlowRates) == kHistogramBuckets);
 
-const auto kFlowActiveCounters = counter_run(kFlowActive, kFlowRecord + 0, 4, 4);
-const auto kFlowPacketCounters = counter_run(kFlowPackets, kFlowRecord + 56, 8, 8);
-// This is the 4-byte slot just before the first creation bucket at record + 292. Unlike the other
-// counters, it gives no width.
-const vorel_counter kFlowSamples[] = {{"num-flows-sec-samples", kFlowRecord + 288}};
-const auto kFlowCreation = counter_run(kFlowRates, kFlowRecord + 292, kBucketStride, 4);
-// This uses the same names as creation, shifted 4 bytes into each bucket, so the two histograms
-// interleave.
-const auto kFlowDeletion = counter_run(kFlowRates, kFlowRecord + 296, kBucketStride, 4);
+// The text labels, each list in the order of its names above.
+constexpr const char *kFlowActiveLabels[] = {
+    "Total flows active",            "TCP flows active",
+    "UDP flows active",              "Other flows active",
+    "Predicted flows active",        "Predicted discard flows active",
+    "Created flows per second",      "Deleted flows per second",
+    "Peak total flows active",       "Peak TCP flows active",
+    "Peak UDP flows active",         "Peak other flows active",
+    "Peak created flows per second", "Peak deleted flows per second",
+};
+constexpr const char *kFlowPacketLabels[] = {
+    "Packets received",
+    "Packets transmitted",
+    "Slow path forward",
+    "Slow path discard",
+    "Slow path predicted discard",
+};
+constexpr const char *kFlowRateLabels[] = {
+    "300000+ flows/sec",     "250000+ flows/sec",     "200000+ flows/sec",
+    "160000+ flows/sec",     "150000+ flows/sec",     "50000+ flows/sec",
+    "40000-50000 flows/sec", "30000-40000 flows/sec", "20000-30000 flows/sec",
+    "10000-20000 flows/sec", "1000-10000 flows/sec",  "Under 1000 flows/sec",
+};
+
+const auto kFlowActiveCounters = counter_run(kFlowActive, kFlowActiveLabels, kFlowRecord + 0, 4, 4);
+const auto kFlowPacketCounters =
+    counter_run(kFlowPackets, kFlowPacketLabels, kFlowRecord + 56, 8, 8);
+// This is the 4-byte slot just before the first creation bucket at record + 292.
+const vorel_counter kFlowSamples[] = {
+    {"num-flows-sec-samples", kFlowRecord + 288, 4, "Rate samples"},
+};
+const auto kFlowCreation =
+    counter_run(kFlowRates, kFlowRateLabels, kFlowRecord + 292, kBucketStride, 4);
+// This uses the same names and labels as creation, shifted 4 bytes into each bucket, so the two
+// histograms interleave.
+const auto kFlowDeletion =
+    counter_run(kFlowRates, kFlowRateLabels, kFlowRecord + 296, kBucketStride, 4);
 
 // Lifetimes: bucket k holds all flows at 96 + 24k and UDP flows at
 // 104 + 24k; only bucket 0's third word (HTTP) is shown, after its UDP.
@@ -87,23 +118,23 @@
 // Bucket k starts at 24k. The 1s-minus bucket, k = 7, has all flows at kLifetime + 168 and UDP
 // flows at kLifetime + 176.
 const vorel_counter kFlowLifetimes[] = {
-    {"flow-lifetime-240s-plus", kLifetime + 0, 8},
-    {"udp-flow-lifetime-240s-plus", kLifetime + 8, 8},
-    {"http-flow-lifetime-240s-plus", kLifetime + 16, 8},
-    {"flow-lifetime-120s-240s", kLifetime + 24, 8},
-    {"udp-flow-lifetime-120s-240s", kLifetime + 32, 8},
-    {"flow-lifetime-60s-120s", kLifetime + 48, 8},
-    {"udp-flow-lifetime-60s-120s", kLifetime + 56, 8},
-    {"flow-lifetime-30s-60s", kLifetime + 72, 8},
-    {"udp-flow-lifetime-30s-60s", kLifetime + 80, 8},
-    {"flow-lifetime-15s-30s", kLifetime + 96, 8},
-    {"udp-flow-lifetime-15s-30s", kLifetime + 104, 8},
-    {"flow-lifetime-5s-15s", kLifetime + 120, 8},
-    {"udp-flow-lifetime-5s-15s", kLifetime + 128, 8},
-    {"flow-lifetime-1s-5s", kLifetime + 144, 8},
-    {"udp-flow-lifetime-1s-5s", kLifetime + 152, 8},
-    {"flow-lifetime-1s-minus", kLifetime + 168, 8},
-    {"udp-flow-lifetime-1s-minus", kLifetime + 176, 8},
+    {"flow-lifetime-240s-plus", kLifetime + 0, 8, "All flows, 240+ s"},
+    {"udp-flow-lifetime-240s-plus", kLifetime + 8, 8, "UDP flows, 240+ s"},
+    {"http-flow-lifetime-240s-plus", kLifetime + 16, 8, "HTTP flows, 240+ s"},
+    {"flow-lifetime-120s-240s", kLifetime + 24, 8, "All flows, 120-240 s"},
+    {"udp-flow-lifetime-120s-240s", kLifetime + 32, 8, "UDP flows, 120-240 s"},
+    {"flow-lifetime-60s-120s", kLifetime + 48, 8, "All flows, 60-120 s"},
+    {"udp-flow-lifetime-60s-120s", kLifetime + 56, 8, "UDP flows, 60-120 s"},
+    {"flow-lifetime-30s-60s", kLifetime + 72, 8, "All flows, 30-60 s"},
+    {"udp-flow-lifetime-30s-60s", kLifetime + 80, 8, "UDP flows, 30-60 s"},
+    {"flow-lifetime-15s-30s", kLifetime + 96, 8, "All flows, 15-30 s"},
+    {"udp-flow-lifetime-15s-30s", kLifetime + 104, 8, "UDP flows, 15-30 s"},
+    {"flow-lifetime-5s-15s", kLifetime + 120, 8, "All flows, 5-15 s"},
+    {"udp-flow-lifetime-5s-15s", kLifetime + 128, 8, "UDP flows, 5-15 s"},
+    {"flow-lifetime-1s-5s", kLifetime + 144, 8, "All flows, 1-5 s"},
+    {"udp-flow-lifetime-1s-5s", kLifetime + 152, 8, "UDP flows, 1-5 s"},
+    {"flow-lifetime-1s-minus", kLifetime + 168, 8, "All flows, under 1 s"},
+    {"udp-flow-lifetime-1s-minus", kLifetime + 176, 8, "UDP flows, under 1 s"},
 };
 
 // ---------------------------------------------------------------------------
@@ -127,10 +158,26 @@
 };
 static_assert(std::size(kSubsRates) == kHistogramBuckets);
 
-const auto kSubsActiveCounters = counter_run(kSubsActive, kSubsRecord + 0, 4, 4);
-const vorel_counter kSubsSamples[] = {{"num-subs-sec-samples", kSubsRecord + 24}};
-const auto kSubsCreation = counter_run(kSubsRates, kSubsRecord + 28, kBucketStride, 4);
-const auto kSubsDeletion = counter_run(kSubsRates, kSubsRecord + 32, kBucketStride, 4);
+// The text labels, each list in the order of its names above.
+constexpr const char *kSubsActiveLabels[] = {
+    "Total subscribers active",       "Created subscribers per second",
+    "Deleted subscribers per second", "Peak total subscribers active",
+    "Peak created subscribers per second", "Peak deleted subscribers per second",
+};
+constexpr const char *kSubsRateLabels[] = {
+    "300000+ subs/sec", "250000+ subs/sec", "200000+ subs/sec", "150000+ subs/sec",
+    "100000+ subs/sec", "50000+ subs/sec",  "40000+ subs/sec",  "30000+ subs/sec",
+    "20000+ subs/sec",  "10000+ subs/sec",  "1000+ subs/sec",   "Under 1000 subs/sec",
+};
+
+const auto kSubsActiveCounters = counter_run(kSubsActive, kSubsActiveLabels, kSubsRecord + 0, 4, 4);
+const vorel_counter kSubsSamples[] = {
+    {"num-subs-sec-samples", kSubsRecord + 24, 4, "Rate samples"},
+};
+const auto kSubsCreation =
+    counter_run(kSubsRates, kSubsRateLabels, kSubsRecord + 28, kBucketStride, 4);
+const auto kSubsDeletion =
+    counter_run(kSubsRates, kSubsRateLabels, kSubsRecord + 32, kBucketStride, 4);
 
 // ---------------------------------------------------------------------------
 
@@ -144,15 +191,24 @@
     // Opened by open_analysis only when viewing.
     const char *root;
     const char *msp_element; // where a multiservices PIC's refusal goes
-    // Called only when viewing with -X, after a reply has arrived.
+    // Called only when viewing, in XML and in text, after a reply has arrived.
     void (*print)(const vorel_ctx *ctxt, const asp_info &asp, const vorel::ByteReader &reply);
 };
+
+// One counter in text: its label, then its value.
+constexpr const char *kTextLine = "    %-36s %llu\n";
+
+// A heading over the text lines that follow it. XML groups them by elements instead.
+void emit_heading(const vorel_ctx *ctxt, const char *heading) {
+    if (!ctxt->xml)
+        vorel_printf("  %s:\n", heading);
+}
 
 // A null group, as print_flow_analysis passes inside its stats section, adds no wrapper of its own
 // here.
 void emit(const vorel_ctx *ctxt, const char *group, std::span<const vorel_counter> counters,
           const vorel::ByteReader &reply) {
-    vorel_counters_emit(ctxt, {group, counters}, reply, nullptr);
+    vorel_counters_emit(ctxt, {group, counters}, reply, kTextLine);
 }
 
 // One histogram: the operation, then its twelve buckets.
@@ -164,6 +220,7 @@
     sec.open();
     // "Creation" or "Deletion" comes before the twelve buckets it labels.
     xml_send_all(operation_element, "%s", operation);
+    emit_heading(ctxt, operation);
     emit(ctxt, nullptr, buckets, reply);
 }
 
@@ -194,6 +251,7 @@
                kFlowCreation, reply);
     emit_rates(ctxt, "flow-analysis-num-flows-sec-entry", "flow-operation", "Deletion",
                kFlowDeletion, reply);
+    emit_heading(ctxt, "Lifetimes");
     emit(ctxt, "flow-analysis-protocol-lifetime-entry", kFlowLifetimes, reply);
 }
 
@@ -229,8 +287,7 @@
     return p.stats_subcmd == FWNAT_STATS_CLEAR;
 }
 
-// A clear opens nothing; a view opens its root (and says, without -X,
-// that it has no text form).
+// A clear opens nothing; a view opens its root, which has no text heading.
 void open_analysis(const analysis_kind &k, vorel_ctx *ctxt, const fwnat_params &p, const char *func,
                    int line, const char *what) {
     summary_info = 0;
@@ -242,8 +299,6 @@
         return;
     }
     vorel_open_enclosing(ctxt, nullptr, k.root, nullptr);
-    // Comes after the root, so the text-mode note is written once the root has been opened.
-    fwnat_note_xml_only(ctxt, &p);
 }
 
 // Closes only what the open opened.
@@ -279,10 +334,15 @@
         vorel_trace("%s:%d No more replies from SPIC \n", func, __LINE__);
         return 0;
     }
-    // A clear still waits for its reply but shows nothing. Text mode also prints nothing, since
-    // open_analysis only noted that the output is XML only.
-    if (!clearing(*p) && ctxt->xml)
-        k.print(ctxt, *asp, reply);
+    // A clear still waits for its reply but shows nothing.
+    if (clearing(*p))
+        return 0;
+    // Text names the PIC here, where XML has its pic info element. Both analyses then start with
+    // their statistics.
+    if (!ctxt->xml)
+        vorel_printf("PIC %s:\n", asp->name);
+    emit_heading(ctxt, "Statistics");
+    k.print(ctxt, *asp, reply);
     return 0;
 }
 
